The image analysis can read a picture while leaving its text unread, but the tests never ask for that. If the mode began to lose the labels or the look-alike print, or kept the recognition languages so that the text was never read later, the suite would still pass.

Please cover it: a picture analysed this way should have no lines or languages, keep its size, colours and print, and count as pending until its text is read. Also check that unreadable files are still marked failed, and that look-alikes are still told apart with and without the vision model.

The opening comment of this test file lists what it exercises: orientation, failure marking, and feature prints for look-alikes with and without the vision model. Analysis that leaves the text out is missing from that list, and from the tests too. `ImageAnalyzer::analyze` takes a third argument, `ImageAnalyzer::Text`, which defaults to `read`, so a call that omits it always takes the text path. The `skip` value therefore has no check behind it here.

The mode carries a contract that is easy to break. A record read with `skip` keeps no languages, so that the picture is pending again once text is read. `ImageIndex::pending` returns an item when its record was read with other languages, another size or a distant modification date. If a skipped record stored `en-US`, a later request for `en-US` would find it current, and its words would stay unsearchable. No fault would appear at the time of analysis, which is why I want the test to go as far as the index and not stop at the record.

The central case is a 900 x 260 picture holding the words "Invoice number 4471", analysed twice for `en-US`. The default call should give at least one line and `langs` equal to `en-US`. The call with `skip` should give no lines, an empty `searchText()` and empty `langs`, while the pixel size stays 900 by 260. White should still hold more than half of the colour share, because the picture is black text on white, and a print should be present. I include the default call deliberately: without it, an empty list of lines could simply mean that the recogniser finds nothing in this picture.

The same two records then go through an `ImageIndex`. With the skipped record stored under the item's path, `pending` for `en-US` should return one item. With the fully read record stored in its place, it should return none. Both records come from the same `FileItem`, so size and modification time agree, and the languages are what separates the two answers. I could compare `langs` with an empty string and leave it there, but that would pin the representation without showing why it matters.

Unreadable files need their own check, since failure and skipping both leave a record without lines. The loop over unreadable paths already expects no print, languages of `en-US,ja-JP` and a size of 18 from the default call. For the same item I expect the skipped record to have `failed` set, no lines, no print and the size 18. I do not assert `langs` on a failed record read with `skip`, because the contract speaks of a record that was read, and how it applies to a failure still has to be checked.

The two look-alike tests are the right place for labels and prints, as each already has a saved set of pictures and a known print length. With the model, the skipped record of the seaside picture should still give "beach" more than 0.5 and a print of 1280 floats. Without the model, it should have no labels and a print of 288 floats. Passing the skipped record's print to `expectLookalikes` shows that it still does its job: the smaller copy falls under 0.45 and the unrelated pictures fall over it.

I considered comparing the skipped record with the full one field by field, or demanding that the two prints match almost exactly. That would tie the tests to both modes decoding a picture in exactly the same way, which the interface does not promise. The look-alike distance is the property that a search relies on, so a print that separates the copy from the other pictures is the better thing to require.

In the model-less test the new checks have to run before `FENNIC_MODEL_DIR` is unset and the shared model is reset; otherwise an installed model could be picked up and the length of 288 would no longer hold. The opening comment also needs to name the new subject, so that its list stays accurate. The helpers stay as they are, because the new cases need only `itemFor`, `expectLookalikes` and the picture functions already in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises image analysis on pictures drawn and saved in temporary trees: colour names and
  * palette shares, recognised text with its boxes and languages, decoding of several formats (HEIC
- * through libheif among them), orientation, failure marking, and feature prints for look-alikes
- * with and without the vision model. The helpers build file items from what is on disk and save a
- * set of pictures whose prints are compared against a look-alike distance of 0.45. The model-less
+ * through libheif among them), orientation, failure marking, analysis that skips the text, and
+ * feature prints for look-alikes with and without the vision model. The helpers build file items
+ * from what is on disk and save a set of pictures whose prints are compared against a look-alike
+ * distance of 0.45. The model-less
  * test points FENNIC_MODEL_DIR at an empty folder and resets the shared model before and after.
  * That way, later tests in the same process look the model up again.
  */
@@ -199,6 +200,36 @@
         EXPECT_NEAR(line.h, 28.0f / 260.0f, 12.0f / 260.0f);
         EXPECT_GT(line.w, 0.3f);
     }
+}
+
+TEST(ImageAnalyzer, SkippingTheTextKeepsTheRestAndLeavesThePicturePending)
+{
+    TempTree tree;
+    const QStringList languages{"en-US"};
+    const FileItem item = itemFor(test::save(
+        test::textPicture({"Invoice number 4471"}, 28, QSize(900, 260), "DejaVu Sans"), tree.path("invoice.png")));
+
+    // The picture does hold readable text, so the missing lines below come from skipping it.
+    const ImageRecord full = ImageAnalyzer::analyze(item, languages);
+    ASSERT_FALSE(full.lines.isEmpty());
+    EXPECT_EQ(full.langs, QStringLiteral("en-US"));
+
+    const ImageRecord skipped = ImageAnalyzer::analyze(item, languages, ImageAnalyzer::Text::skip);
+    ASSERT_FALSE(skipped.failed);
+    EXPECT_TRUE(skipped.lines.isEmpty()) << skipped.text().toStdString();
+    EXPECT_TRUE(skipped.searchText().isEmpty());
+    EXPECT_TRUE(skipped.langs.isEmpty()) << skipped.langs.toStdString();
+    EXPECT_EQ(skipped.pixelWidth, 900);
+    EXPECT_EQ(skipped.pixelHeight, 260);
+    EXPECT_GT(skipped.colors.value("white"), 0.5f);
+    EXPECT_TRUE(skipped.print.has_value());
+
+    // Without languages the record is out of date as soon as text is wanted; the full one is not.
+    ImageIndex index;
+    index.records.insert(item.path, skipped);
+    EXPECT_EQ(index.pending({item}, languages).size(), 1);
+    index.records.insert(item.path, full);
+    EXPECT_TRUE(index.pending({item}, languages).isEmpty());
 }
 
 TEST(ImageAnalyzer, SecondPassFindsJapaneseThatWasNotAskedFor)
@@ -279,6 +310,12 @@
         // The languages are kept even on failure, in the order given.
         EXPECT_EQ(record.langs, QStringLiteral("en-US,ja-JP"));
         EXPECT_EQ(record.size, 18);
+        // Skipping the text does not hide the failure.
+        const ImageRecord skipped = ImageAnalyzer::analyze(item, {"en-US", "ja-JP"}, ImageAnalyzer::Text::skip);
+        EXPECT_TRUE(skipped.failed) << path.toStdString();
+        EXPECT_TRUE(skipped.lines.isEmpty());
+        EXPECT_FALSE(skipped.print.has_value());
+        EXPECT_EQ(skipped.size, 18);
     }
 }
 
@@ -375,6 +412,11 @@
     const std::vector<float> print = ImageAnalyzer::featurePrint(set.original);
     // A print taken straight from the file equals the one stored in the record, within 1e-4.
     EXPECT_NEAR(VisualSearch::distance(print, record.featurePrint()), 0.0f, 1e-4);
+    // The model still runs when the text is skipped: labels and a print that finds the copy.
+    const ImageRecord skipped = ImageAnalyzer::analyze(itemFor(set.original), {"en-US"}, ImageAnalyzer::Text::skip);
+    EXPECT_GT(skipped.labels.value("beach"), 0.5f);
+    EXPECT_EQ(skipped.featurePrint().size(), 1280u);
+    expectLookalikes(set, skipped.featurePrint());
     expectLookalikes(set, print);
 }
 
@@ -400,6 +442,12 @@
     EXPECT_EQ(print.size(), 288u);
     expectLookalikes(set, print);
 
+    // A record read without its text holds the classical print too.
+    const ImageRecord skipped = ImageAnalyzer::analyze(itemFor(set.original), {"en-US"}, ImageAnalyzer::Text::skip);
+    EXPECT_TRUE(skipped.labels.isEmpty());
+    EXPECT_EQ(skipped.featurePrint().size(), 288u);
+    expectLookalikes(set, skipped.featurePrint());
+
     // Restores the default lookup for the tests that follow.
     qunsetenv("FENNIC_MODEL_DIR");
     VisionModel::resetSharedForTesting();
